Several browser dialog checks cover only one side of a rule, so a regression on the other side would pass unnoticed. Please extend them:

- Left inside the search text and Backspace in a non-empty search box must not leave the level.
- Two different albums must each be asked for once and get separate pictures.
- Back pressed and released at an open level must return to the start list with the browser still open.
- The marked range must include both its ends, and marking every row must override it.
- A cancelled search dialog must leave nothing behind for the next one, and must show whichever prompt it is given.

The checks I am looking at are sound, but many of them state a rule from a single direction. A check that Left at the start of the search box goes back a level is also satisfied by a box where Left always goes back. The same pattern shows up in the art, Back key, marked range and search dialog checks, and it is worth closing in one go because the missing halves are the mistakes a small change to the dialog would most easily introduce.

The search box is the clearest case. The present lines set the selection to 0, 0, send `VK_LEFT` and expect `Nav().depth` to be 0. If the box's key handling stopped looking at the caret, that expectation would still hold, and a user correcting a typo in the middle of a word would be thrown out of the results.

For the counterpart I open the search again after the existing steps, set the text to "mix", put the caret at 2 and send Left. The depth must stay 1. I use 2 rather than 1 on purpose: from 2 the caret ends at 1, so the expectation does not depend on whether the position is read before or after the caret moves. Then the caret goes to 3 and a Backspace is typed, which must turn "mix" into "mi" with the depth still 1 and the box still visible.

I put these steps after the existing Left check instead of before it. That way the older sequence runs exactly as it does now, with whatever text the box holds at that moment, and the new steps begin from a freshly opened search. The step then ends with a level still open, which should be harmless, since the browser is probably closed by a command that works at any depth.

The art check shows two rows of the same album and expects one request, a `g_asked[0]` with the artist and album pairs. That proves sharing, but a cache that compared too little, for instance the artist alone, would satisfy it too. The missing half is a pair of rows that differ only in the album.

So once the shared album is verified, I clear the list and add "First Album" and "Second Album", both by "Some Artist". With the first request already counted, `Asked()` must reach 3, each of the two pair lists must occur exactly once in `g_asked`, and `RowImage(list, 0)` must differ from `RowImage(list, 1)`. If requests were keyed by artist, the count would stop at 2 and both rows would share an index, which the present lines would not reveal. I count occurrences rather than comparing `g_asked[1]` and `g_asked[2]`, because the order in which the worker serves two rows is no part of the rule.

I considered a separate test for the two albums, but it would repeat the image list, art source and worker setup. Staying in the same run also keeps the low-memory row at index 2, because the list again holds two rows when that row is added. Only the expected count there changes, from 1 to 3, and the meaning stays the same: with memory short, no further request is made. The new count is read under `g_askedLock`, since the worker writes to the vector from its own thread; `Asked()` is called before I take that lock, as it takes it too.

The Back key test ends with a message about a release whose press the browser never saw. On its own, that test would also pass if the dialog ignored `WM_HOTKEY` altogether. `Navigation` documents `backPressed` as the press having come to this dialog so that its release may act, so a press followed by its release is the natural positive control.

I run that control from an open level, not from the start list. It opens row 1, checks the depth of 1 and the caption "Artist", sends the press and then the release, and lets the next tick judge the result: depth 0, caption "Browse", and `State().dialog` still the same window. Sending the pair at the start list should close the browser, but then the ticks would stop before the step could report anything, and the result would be awkward to tell apart from the harness closing the dialog itself. Waiting for the next tick also covers a handler that posts its work instead of doing it at once.

The menu table for the Delete command has the ranges 0 to 0 and 1 to 1, the first enabling it and the second greying it. Neither has two different ends, so a test for equality with `rangeFirst` would pass. I add the range 0 to 1, which must leave Delete enabled, because it includes the row that the range 0 to 0 already enables.

The menu only shows the answer for one row, so I also ask `IsRowInMarkedRange` directly about rows 0 to 3. The header describes it as the row lying in the marked range, or every row being marked. For a first of 1 and a last of 2 the answer must be rows 1 and 2; a half-open comparison would give only row 1. With `allRows` set and the same range, all four rows must come back, and with both ends at -1 and `allRows` off, none. Collecting the rows into a vector means a failure prints the rows that came out, not a bare false.

The search dialog loop goes through an accepted round and a cancelled one, both with the prompt "Search for:". A dialog that ignored its prompt argument would pass, and nothing follows the cancel, so the text that a later dialog offers after "lost" was typed is untested. A loop over a bool with a conditional for every text does not stretch to a third round readably, so I turn it into a small table of prompt, shown text, typed text, outcome and kept text.

The first two rounds keep their texts: "blue" is shown and "train" accepted, then "train" is shown and "lost" cancelled. The cancelled round now uses the prompt "Artist name:", which the label must show. The third round must open with "train", not "lost", and accepting "night" must make both the answer and `SearchText()` "night". No existing expectation is given up by this, since each round still checks the label, the initial text, the answer and the kept text.

@@ -170,6 +170,7 @@
         };
         for (const Case& c : {Case{false, false, -1, -1, true, true}, Case{true, false, -1, -1, false, true},
                               Case{false, false, 0, 0, false, true}, Case{false, false, 1, 1, true, true},
+                              Case{false, false, 0, 1, false, true},
                               Case{false, true, -1, -1, true, false}}) {
           Nav().showsItems = c.showsItems;
           Nav().webList = c.webList;
@@ -207,6 +208,27 @@
       default: return true;
     }
   });
+}
+
+// The marked range takes in both its ends; with every row marked the range no longer matters.
+TEST_F(BrowserDialogTest, TheMarkedRangeHoldsBothItsEndsAndMarkingEveryRowOutweighsIt) {
+  struct Case {
+    std::int32_t first, last;
+    bool allRows;
+    std::vector<std::int32_t> marked;
+  };
+  for (const Case& c : {Case{-1, -1, false, {}}, Case{1, 1, false, {1}}, Case{1, 2, false, {1, 2}},
+                        Case{0, 3, false, {0, 1, 2, 3}}, Case{1, 2, true, {0, 1, 2, 3}}}) {
+    Nav().rangeFirst = c.first;
+    Nav().rangeLast = c.last;
+    Nav().allRows = c.allRows;
+    std::vector<std::int32_t> marked;
+    for (std::int32_t row = 0; row < 4; ++row) {
+      if (IsRowInMarkedRange(row)) marked.push_back(row);
+    }
+    EXPECT_EQ(marked, c.marked) << c.first << " to " << c.last << (c.allRows ? ", every row marked" : "");
+  }
+  Nav() = Navigation{};
 }
 
 void Type(HWND edit, std::u16string_view keys) {
@@ -287,6 +309,18 @@
         ui::SendMessage(edit, plat::controls::EM_SETSEL, 0, 0);
         ui::SendMessage(edit, ui::WM_KEYDOWN, ui::VK_LEFT, 0);  // so does Left at its start
         EXPECT_EQ(Nav().depth, 0);
+        // With text before the caret both keys belong to the box, and the level stays.
+        openSearch(dialog);
+        ui::SetFocus(edit);
+        ui::SetWindowText(edit, u"mix");
+        ui::SendMessage(edit, plat::controls::EM_SETSEL, 2, 2);
+        ui::SendMessage(edit, ui::WM_KEYDOWN, ui::VK_LEFT, 0);
+        EXPECT_EQ(Nav().depth, 1);
+        ui::SendMessage(edit, plat::controls::EM_SETSEL, 3, 3);
+        Type(edit, u"\b");
+        EXPECT_EQ(ui::GetWindowTextString(edit), u"mi");
+        EXPECT_EQ(Nav().depth, 1);
+        EXPECT_TRUE(ui::IsWindowVisible(edit));
         return true;
       default: return true;
     }
@@ -306,18 +340,27 @@
 
 TEST_F(BrowserDialogTest, TheSearchDialogAsksWithThePromptAndKeepsTheAnswer) {
   SetPluginString(u"smatch", u"blue");
-  for (const bool ok : {true, false}) {
+  struct Round {
+    const char16_t* prompt;
+    std::u16string shown, typed;
+    bool ok;
+    std::u16string kept;
+  };
+  // A cancel keeps what was there: the round after it starts from the last accepted text.
+  for (const Round& round : {Round{u"Search for:", u"blue", u"train", true, u"train"},
+                             Round{u"Artist name:", u"train", u"lost", false, u"train"},
+                             Round{u"Search for:", u"train", u"night", true, u"night"}}) {
     g_searchStep = [&](HWND dialog) {
-      EXPECT_EQ(ui::GetWindowTextString(plat::dialogs::GetDlgItem(dialog, 1005)), u"Search for:");
+      EXPECT_EQ(ui::GetWindowTextString(plat::dialogs::GetDlgItem(dialog, 1005)), std::u16string(round.prompt));
       HWND edit = plat::dialogs::GetDlgItem(dialog, 1002);
-      EXPECT_EQ(ui::GetWindowTextString(edit), ok ? u"blue" : u"train");
-      ui::SetWindowText(edit, ok ? u"train" : u"lost");
-      ui::PostMessage(dialog, ui::WM_COMMAND, ok ? 1 : 2, 0);
+      EXPECT_EQ(ui::GetWindowTextString(edit), round.shown);
+      ui::SetWindowText(edit, round.typed.c_str());
+      ui::PostMessage(dialog, ui::WM_COMMAND, round.ok ? 1 : 2, 0);
     };
     ui::SetTimer(nullptr, 0, 10, &SearchTick);
-    const std::optional<std::u16string> answer = RunSearchDialog(nullptr, u"Search for:");
-    EXPECT_EQ(answer, ok ? std::optional<std::u16string>(u"train") : std::nullopt);
-    EXPECT_EQ(SearchText(), u"train");  // a cancel keeps what was there
+    const std::optional<std::u16string> answer = RunSearchDialog(nullptr, round.prompt);
+    EXPECT_EQ(answer, round.ok ? std::optional<std::u16string>(round.typed) : std::nullopt);
+    EXPECT_EQ(SearchText(), round.kept);
   }
 }
 
@@ -396,6 +439,29 @@
           EXPECT_EQ(g_asked[0], (std::vector<std::pair<orv::TagId, std::u16string>>{
                                     {orv::TAG_DERIVED_ALBUM_ARTIST, u"John Coltrane"}, {orv::TAG_ALBUM, u"Blue Train"}}));
         }
+        // Two other albums of one artist: each is asked for once and gets a picture of its own.
+        ui::SendMessage(list, plat::controls::LVM_DELETEALLITEMS, 0, 0);
+        for (const char16_t* album : {u"First Album", u"Second Album"}) {
+          const int row = AddListRow(list, album, plat::controls::I_IMAGECALLBACK);
+          orv::UberListSetItemText(list, row, 1, u"~~!~Some Artist");
+        }
+        ui::InvalidateRect(list, nullptr, true);
+        start = plat::time::GetTickCount();
+        return false;
+      case 2:
+        if (!waitFor(RowImage(list, 0) > NoArtImage() && RowImage(list, 1) > NoArtImage())) return false;
+        EXPECT_GT(RowImage(list, 0), NoArtImage());
+        EXPECT_GT(RowImage(list, 1), NoArtImage());
+        EXPECT_NE(RowImage(list, 1), RowImage(list, 0));
+        EXPECT_EQ(Asked(), 3u);
+        {
+          std::lock_guard lock(g_askedLock);
+          for (const char16_t* album : {u"First Album", u"Second Album"}) {
+            const std::vector<std::pair<orv::TagId, std::u16string>> pairs{
+                {orv::TAG_DERIVED_ALBUM_ARTIST, u"Some Artist"}, {orv::TAG_ALBUM, album}};
+            EXPECT_EQ(std::count(g_asked.begin(), g_asked.end(), pairs), 1);
+          }
+        }
         {
           plat::memory::MemoryStatus low;
           low.availPhys = low.availVirtual = 4096;
@@ -406,10 +472,10 @@
         }
         start = plat::time::GetTickCount();
         return false;
-      case 2:
+      case 3:
         if (!waitFor(RowImage(list, 2) == NoArtImage() && plat::time::GetTickCount() - start > 300)) return false;
         EXPECT_EQ(RowImage(list, 2), NoArtImage());
-        EXPECT_EQ(Asked(), 1u);  // short of memory nothing is asked
+        EXPECT_EQ(Asked(), 3u);  // short of memory nothing more is asked
         plat::memory::SetMemoryStatusForTest(nullptr);
         return true;
       default: return true;
@@ -628,6 +694,35 @@
   EXPECT_EQ(phase, 2) << "the browser closed on a release whose press it never saw";
 }
 
+// A press and its release that both come to the browser are one Back: an open level gives way to the
+// start list, and the browser stays open.
+TEST_F(BrowserDialogTest, ABackPressAndItsReleaseReturnFromALevelToTheStartList) {
+  const ui::LPARAM press = static_cast<ui::LPARAM>(orv::kBackKey) << 16, release = press | 0x1000;
+  int phase = 0;
+  Run([&](HWND dialog) {
+    HWND list = plat::dialogs::GetDlgItem(dialog, 1000);
+    // The start list comes 200 ms after the first show.
+    if (phase == 0 && Nav().depth != 0) return false;
+    switch (phase++) {
+      case 0:
+        orv::UberListSetItemState(list, 1, plat::controls::LVIS_SELECTED | plat::controls::LVIS_FOCUSED,
+                                  plat::controls::LVIS_SELECTED | plat::controls::LVIS_FOCUSED);
+        ui::SendMessage(dialog, BMSG_NAVIGATE, 0, 0);  // open the Artist row
+        EXPECT_EQ(Nav().depth, 1);
+        EXPECT_EQ(Caption(dialog), u"Artist");
+        ui::SendMessage(dialog, ui::WM_HOTKEY, 0, press);
+        ui::SendMessage(dialog, ui::WM_HOTKEY, 0, release);
+        return false;
+      default:
+        EXPECT_EQ(State().dialog, dialog);
+        EXPECT_EQ(Nav().depth, 0);
+        EXPECT_EQ(Caption(dialog), u"Browse");
+        return true;
+    }
+  });
+  EXPECT_EQ(phase, 2) << "the browser closed instead of going back a level";
+}
+
 // The start list with the divider at 2: "More..." shows the rest, Back returns to the first page (with
 // "More..." selected) instead of closing, and "Settings" runs the settings sheet over the browser, which
 // then shows the start list again.
